The help, version and refused-input tests each repeat the same steps to launch the emulator and wait up to five seconds for it to exit. Put those steps in one place for these runs, keeping every check, so launch details and the time limit cannot drift apart.

The help, version and bad-input tests all begin alike: they create a QProcess, start TESSARO_EMULATOR_PROGRAM with some arguments, and verify waitForFinished(5000). Only the arguments differ. The program path and the 5000 ms limit are therefore written out three times for one idea, and a change to either has to be repeated in each test. The wait just above helpListsOptions has no start beside it, so it is a different step and stays as it is.

I want a small file-local function, runToEnd, that takes the QProcess and the arguments, starts the program and returns the result of waitForFinished. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With the bool, each test keeps its own QVERIFY and stops where it stops today. The test also keeps ownership of the QProcess, since it reads the exit code and the output afterwards. The function needs no member of the test class, so the class declaration can stay untouched.

I leave the exit code out of the helper. Help and version expect 0 while refused input expects 2, and a QCOMPARE in the test reports the actual value, which a combined bool would hide.

With {"--help"}, the present lines start the program, wait at most 5000 ms and then compare the exit code with 0; through runToEnd the same start and wait happen before the same comparison. With {"--port", "70000"} as the arguments, the run still has to finish within 5000 ms and exit with 2. If the program does not start or does not finish in time, waitForFinished gives false in both versions and QVERIFY fails. The one visible difference is that the failure message quotes the runToEnd call instead of the waitForFinished call. The existing tests already pin down the behaviour, so no new case is needed.

@@ -81,11 +81,19 @@
     QVERIFY(program.waitForFinished(5000));
 }
 
+// Starts the program with the given arguments and waits for it to end by itself. Returns false if
+// it does not start or is still running after 5 seconds. The exit code and the output are left in
+// program for the test to check.
+static bool runToEnd(QProcess &program, const QStringList &arguments)
+{
+    program.start(QStringLiteral(TESSARO_EMULATOR_PROGRAM), arguments);
+    return program.waitForFinished(5000);
+}
+
 void TestEmulatorProgram::helpListsOptions()
 {
     QProcess program;
-    program.start(QStringLiteral(TESSARO_EMULATOR_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(5000));
+    QVERIFY(runToEnd(program, {QStringLiteral("--help")}));
     QCOMPARE(program.exitCode(), 0);
     const QByteArray help = program.readAllStandardOutput();
     QVERIFY(help.contains("--port"));
@@ -95,8 +103,7 @@
 void TestEmulatorProgram::versionIsTheProjects()
 {
     QProcess program;
-    program.start(QStringLiteral(TESSARO_EMULATOR_PROGRAM), {QStringLiteral("--version")});
-    QVERIFY(program.waitForFinished(5000));
+    QVERIFY(runToEnd(program, {QStringLiteral("--version")}));
     QCOMPARE(program.exitCode(), 0);
     // All of standard output must be the program name, the project version and one newline, with
     // nothing else.
@@ -131,8 +138,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, error);
     QProcess program;
-    program.start(QStringLiteral(TESSARO_EMULATOR_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(5000));
+    QVERIFY(runToEnd(program, arguments));
     // Every refused input here exits with 2 and writes nothing to standard output. A caller
     // reading the port from the first line therefore gets nothing instead of error text.
     QCOMPARE(program.exitCode(), 2);
